Only one test sends a real collision through the physics, and it covers just one outcome: an undamaged submarine scraping a block called "Cube". Nothing there shows that a spiked object costs its own amount on real contact, that an object the submarine ignores does no harm once truly touched, or that a fatal contact made in the middle of a frame removes the submarine. Please cover those outcomes with real contacts, including whether the next button appears after a fatal block and a fatal spike. The harmless case must prove that the contact happened. Existing checks stay.

The physics test sets up a body, a collider and a block called "Cube", drives the submarine forward at 10 m/s and expects the health to be 95 and the label "95%". It is the only test that the comment at the top of the file credits with a real contact. The hand-made route fills in nothing but `collision.gameObject` and calls `hit->onCollisionEnter` itself, so it bypasses the physics module's delivery of the callback.

That leaves a gap in what real contacts are known to do. The engine calls the contact hooks inside a fixed step, while a frame is running, whereas a direct strike happens between frames. A fatal hit is where this matters most: the submarine is then marked for destruction while the physics step is still delivering its callbacks. A direct strike followed by a tick never exercises that order of events.

The present test cannot simply be repeated with other values, because its loop continues only while `hit->health == 100`. If I set the health to 5 before the loop, the condition is false at once, no tick runs, and the submarine never moves. If I rename the block to "Rock", the condition stays true for all 60 frames and the health is 100 at the end. It would be 100 just the same if the two colliders had never met.

Reading `hit->health` in that condition is also unsafe for a fatal contact. The engine performs deferred destroys at the end of the frame, so after the fatal tick the submarine and its counter are gone and `hit` points at freed memory. The loop therefore needs a stop condition that depends on the contact itself and does not go through the counter.

The physics module calls the hooks on the enabled components of both objects in a pair, so the block can report the contact. I give the block a small component, `ContactCounter`, that counts its `onCollisionEnter` calls. The block survives whatever happens to the submarine, so its count can be read safely after every tick. I could watch the camera shake instead, but a harmless object such as "Rock" is expected to cause none, and that is the very case where I need evidence.

The setup moves into a fixture helper, `runInto`, which takes the name of the obstacle and returns the count. It keeps the geometry of the present test: the same collider sizes, the block at z = 6, gravity off and the same velocity. The submarine's collider is 4 m long and the block is 4 m deep, so the faces start 2 m apart. At 10 m/s they meet after about 0.2 s, or roughly 12 frames, well inside the limit of 60.

The loop also stops when `subGone()` is true. On a fatal contact the submarine may be marked for destruction before the block's turn to be called comes, and I would have to check whether the physics module still notifies the block then. With the second condition the answer does not matter: the loop ends either way, and the fatal tests look at the submarine's absence, not at the count. The helper adds a body and a collider to the submarine, so its comment says to call it once per test.

For the existing "Cube" test the result should be the same. Before, the loop stopped after the tick in which the health dropped from 100 to 95. Now it stops after the tick in which the block counts the contact, which is the same step, because both objects are called in the step that made the contact. Stopping there still keeps a second contact from taking another 5. Both of its expectations stay as they are.

The spike case runs into "Spikate" and expects 94 and "94%", since a spiked object costs 6 and not 5. The harmless case runs into "Rock" and first asserts that the count is above 0, then expects a health of 100 and an empty label. It uses `ASSERT_GT`, because the remaining checks mean nothing if the submarine never arrived.

The two fatal cases start from exactly the damage of one hit, so the health lands on 0 without going below it. With a health of 5, "Cube" must leave the submarine gone, the label at "0%" and the next button active. With a health of 6, "Spikate" must give the same removal and label but leave the next button hidden. I do not start from a value such as 3, because what the label shows before the per-frame clamp has acted would need checking first. Neither test touches `hit` after `runInto` returns; `label` and `next` belong to other objects and remain valid.

A few comments need attention as well. The one at the top speaks of one last test with a real contact, which becomes false. The comment above `subGone` says that a test has to tick after the fatal hit, which holds for a direct strike only: a contact inside a tick is followed by the removal at the end of that same tick. The comment above `strike` warns that contact points and speeds are absent there, so it is a good place to point to `runInto`.

I considered a parameterised suite or a table like the one for direct strikes. Each physical case needs a fresh submarine without a body, so a table inside one test would have to rebuild half the fixture for each row. The fatal cases also check different things from the others. Four short tests on the existing fixture are easier to read, and each failure names its own outcome.

@@ -3,8 +3,9 @@
  * left. Most tests pass a hand-made collision straight to the counter, which looks at the struck
  * object's name, lowers the health, writes the label and shakes the camera. The label and the next
  * button change within that call, while the submarine itself is gone after the following tick.
- * Smoke and the clamp at zero belong to the per-frame work, so those checks tick first, and one
- * last test sends a real contact through the physics.
+ * Smoke and the clamp at zero belong to the per-frame work, so those checks tick first. The last
+ * tests send real contacts through the physics: a block, a spike and a harmless rock, and then a
+ * block and a spike that take the last of the health in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "game/player/SubmarineMovement.h"
 
 namespace {
+
+// Sits on an obstacle and counts the contacts the physics reports to it, so that a test can tell a
+// harmless touch from no touch at all.
+class ContactCounter : public engine::Component {
+public:
+    int contacts = 0;
+    void onCollisionEnter(const engine::Collision&) override { ++contacts; }
+};
 
 // A submarine with its smoke, its damage counter, a health label and a next
 // button, and a shaking camera.
@@ -53,15 +62,32 @@
 
     // Calls the handler directly with nothing but the other object filled in, so no bodies,
     // colliders or steps are needed. A handler that came to read contact points or speeds would
-    // find none here.
+    // find none here; runInto makes a contact that has them.
     void strike(const std::string& name) {
         engine::GameObject& other = engine.world().createObject(name);
         engine::Collision collision;
         collision.gameObject = &other;
         hit->onCollisionEnter(collision);
     }
-    // Removal takes effect with a tick, so a test has to tick after the fatal hit before asking
-    // this.
+    // Drives the submarine through the physics into a block of the given name and returns how many
+    // contacts the block counted. It gives the submarine its body, so call it once per test. After
+    // a fatal contact the submarine is gone, and `sub` and `hit` must not be used any more.
+    int runInto(const std::string& name) {
+        auto& body = sub->addComponent<engine::RigidBody>();
+        body.setUseGravity(false);
+        sub->addComponent<engine::BoxCollider>(glm::vec3(1, 1, 4));
+        auto& block = engine.world().createObject(name);
+        block.transform().setPosition({0, 0, 6});
+        block.addComponent<engine::BoxCollider>(glm::vec3(4, 4, 4));
+        auto& counter = block.addComponent<ContactCounter>();
+        body.setVelocity({0, 0, 10});
+        // The centres start 6 m apart and 60 frames at 10 m/s cover up to 10 m, so contact must
+        // come within the limit. Stopping at the first contact keeps a second from doing harm too.
+        for (int i = 0; i < 60 && counter.contacts == 0 && !subGone(); ++i) engine.tick();
+        return counter.contacts;
+    }
+    // Removal takes effect at the end of a tick. After a fatal strike a test has to tick before
+    // asking this; a contact made by runInto falls inside a tick, which then removes the submarine.
     bool subGone() { return engine.world().find("Submarine0") == nullptr; }
 };
 
@@ -143,18 +169,38 @@
 }
 
 TEST_F(SubmarineHitFixture, RunningIntoABlockReachesTheCounterThroughPhysics) {
-    auto& body = sub->addComponent<engine::RigidBody>();
-    body.setUseGravity(false);
-    sub->addComponent<engine::BoxCollider>(glm::vec3(1, 1, 4));
-    auto& block = engine.world().createObject("Cube");
-    block.transform().setPosition({0, 0, 6});
-    block.addComponent<engine::BoxCollider>(glm::vec3(4, 4, 4));
-    body.setVelocity({0, 0, 10});
-    // The centres start 6 m apart and 60 frames at 10 m/s cover up to 10 m, so contact must come
-    // within the limit. Stopping at the first loss keeps a second contact from taking another 5.
-    for (int i = 0; i < 60 && hit->health == 100; ++i) engine.tick();
+    runInto("Cube");
     EXPECT_EQ(hit->health, 95);
     EXPECT_EQ(label->text, "95%");
 }
 
+TEST_F(SubmarineHitFixture, RunningIntoSpikesCostsTheSpikeDamageThroughPhysics) {
+    runInto("Spikate");
+    EXPECT_EQ(hit->health, 94);
+    EXPECT_EQ(label->text, "94%");
+}
+
+TEST_F(SubmarineHitFixture, RunningIntoARockTouchesItWithoutHarm) {
+    // Without the count, a submarine that never arrived would pass as well.
+    ASSERT_GT(runInto("Rock"), 0);
+    EXPECT_EQ(hit->health, 100);
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(SubmarineHitFixture, AFatalBlockContactRemovesTheSubmarineAndShowsTheNextButton) {
+    hit->health = 5;
+    runInto("Cube");
+    EXPECT_TRUE(subGone());
+    EXPECT_EQ(label->text, "0%");
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(SubmarineHitFixture, AFatalSpikeContactRemovesTheSubmarineWithoutTheNextButton) {
+    hit->health = 6;
+    runInto("Spikate");
+    EXPECT_TRUE(subGone());
+    EXPECT_EQ(label->text, "0%");
+    EXPECT_FALSE(next->activeSelf());
+}
+
 }  // namespace
